The restart cases in the event series tests build every series on Berlin wall-clock time with ten-minute occurrences. A restart that forgets to reach back for an occurrence still running when the window opens would therefore slip through, and so would one that reads the window in the system zone instead of the series' own. Let a restart case choose its occurrence length and its time zone, and add cases for both. Also check exact UTC listings of a multi-day occurrence: in windows that open after its start, at its two edges, and across a daylight-saving change.

The restart suite exists because occurrencesIn does not walk a rule from DTSTART when the window lies far away. It restarts libical's iterator near the window, and the suite compares its answer with a full walk through forEachOccurrence. That comparison is only as strong as the series fed into it, and the present series are uniform in two respects that matter for a restart.

The first is length. RestartTest calls seriesOf(c.start, c.rule) without a third argument, so lengthMinutes is always 10. An occurrence of ten minutes overlaps the opening of a window only if it starts in the ten minutes before it. A restart placed exactly at the window start, which ignored how long occurrences last, would probably still agree with the reference walk in cases like these.

The second is the zone. seriesOf writes TZID=Europe/Berlin into both DTSTART and DTEND, and the tests run with Berlin as the system zone. Code that converted the window to wall-clock time in the system zone instead of the series' zone would get the same numbers. The mistake would surface only for a series kept in another zone, which is an ordinary thing for an imported calendar to hold.

An example shows the length gap. Take DTSTART 20250101T080000 with FREQ=DAILY and a window from 1 to 3 March 2026 in UTC. With the ten-minute default, the window holds the occurrences of 1 and 2 March, both of which start inside it, so a restart at the window start finds everything. With a length of 50 hours, the occurrence of 27 February runs until 10:00 Berlin time on 1 March and the one of 28 February runs until 2 March. The window then holds four occurrences, and a restart that does not reach back loses two of them.

The zone gap has a similar example. A daily 21:00 series in New York with COUNT=400 from 1 January 2025 has its last repetition 399 days later, on 4 February 2026, which is 02:00 UTC on 5 February. For a window opening at midnight UTC on 5 February, the New York wall clock reads 19:00 on 4 February, while the Berlin one reads 01:00 on 5 February. Reading the window in Berlin time would restart after the final repetition and list nothing. The same rule on Berlin wall-clock time cannot show this.

seriesOf already has a length parameter, so the smallest step is to give it a zone as well and let RestartCase carry both values. I put the new parameter last with Europe/Berlin as its default, so that calls passing two or three arguments keep building the same text. The new struct members come after windowEnd with default initializers of 10 and Europe/Berlin. Aggregate initialization then leaves the existing rows as they are, and they keep testing what they test today.

The alternative would be a separate parameterized suite for long or foreign series. That would repeat the reference walk and its overlap filter, which is the valuable part, and the two copies could drift apart. Extending the rows keeps one comparison for all of them. The cost is that a New York row has to spell out its length of 10 before the zone, which is acceptable.

For length I choose three rows with different periods. The daily one lasts 50 hours, and an hourly one with INTERVAL=5 lasts twelve hours over the autumn change, so in both of them several occurrences overlap each other. The monthly one lasts twenty days: the occurrence that starts on 20 January 2026 runs to 9 February, and it is the only one in a window covering 5 February. If it were missed, the listing would be empty.

For the zone I also choose three rows. One crosses New York's own spring change on 8 March 2026, three weeks before Berlin's, so the offset difference between the zones is not its usual six hours afterwards. One uses BYHOUR=20,21, whose evening hours fall on the next UTC day, so the repetitions of 31 January are the ones found early on 1 February. The third is the COUNT example above, where the count still has to run from DTSTART.

The reference walk and occurrencesIn probably share the code that computes an occurrence's end, so agreement between them says little about whether that end is right. That calls for a check against literal instants. A weekly series from Friday 18:00 for 60 hours serves well: the occurrence of 9 January 2026 is 20260109T170000Z/20260112T050000Z. It has to be listed for a window covering only Sunday, and also for one opening at 04:59 UTC on Monday.

The edges follow the documented window rule, by which an occurrence starts before the window's end and ends after its start. A window opening at exactly 05:00 UTC on 12 January must therefore be empty, and so must one closing at exactly 17:00 UTC on 9 January. The series writes no SUMMARY, so the expected line ends in the blank that precedes an empty title. This looks odd in the literal, and a short comment explains it.

The last thing to pin is what a long occurrence does when the clocks change inside it. Timed events keep the master's length in exact seconds, so the occurrence of 27 March 2026 runs from 17:00 UTC to 05:00 UTC on 30 March, which is 07:00 in Berlin rather than 06:00. Keeping the wall-clock end instead would give 04:00 UTC. The New York twin behaves the same way around 8 March, from 23:00 UTC on 6 March to 11:00 UTC on 9 March. The opening comment of the tests calls seriesOf a Berlin helper, so its wording has to change along with the helper.

@@ -2,9 +2,10 @@
  * Checks EventSeries expansion against expectations built independently of its restart logic. One
  * suite compares occurrencesIn with a filtered forEachOccurrence walk from DTSTART. Others check
  * exact UTC listings of full RFC 5545 recurrence sets, the refusal past libical's last repeating
- * year, the RFC's own New York examples, and day-long windows of fine rules begun years earlier.
- * Series come from seriesOf (Berlin wall clock) or from raw component text, and each parameterized
- * case is named by its name field.
+ * year, the RFC's own New York examples, windows opening or closing around one long occurrence, and
+ * day-long windows of fine rules begun years earlier. Series come from seriesOf (Berlin wall clock
+ * unless another zone is given) or from raw component text, and each parameterized case is named by
+ * its name field.
  */
 #include "event_series.hpp"
 
@@ -20,10 +21,11 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// Builds one VEVENT whose DTSTART and DTEND are both Berlin wall-clock times, DTEND lengthMinutes
+// Builds one VEVENT whose DTSTART and DTEND are both wall-clock times in `zone`, DTEND lengthMinutes
 // later. The minutes are added to the parsed start and then passed through normalizedLocal before
 // formatting, so 20250101T001700 with 10 minutes gives an end of 20250101T002700.
-EventSeries seriesOf(const std::string& start, const std::string& rule, int lengthMinutes = 10) {
+EventSeries seriesOf(const std::string& start, const std::string& rule, int lengthMinutes = 10,
+                     const std::string& zone = "Europe/Berlin") {
   const std::string end = [&] {
     LocalTime local = *localFromText(start);
     local.minute += lengthMinutes;
@@ -31,8 +33,8 @@
   }();
   return EventSeries::fromText(
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:rule@example.com\r\n"
-      "DTSTART;TZID=Europe/Berlin:" +
-      start + "\r\nDTEND;TZID=Europe/Berlin:" + end + "\r\nRRULE:" + rule +
+      "DTSTART;TZID=" +
+      zone + ":" + start + "\r\nDTEND;TZID=" + zone + ":" + end + "\r\nRRULE:" + rule +
       "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
@@ -48,9 +50,11 @@
 // from DTSTART and must give the same answer anyway.
 struct RestartCase {
   const char* name;
-  const char* start;  // DTSTART, Berlin wall clock
+  const char* start;  // DTSTART, wall clock in `zone`
   const char* rule;
   Instant windowStart, windowEnd;
+  int lengthMinutes = 10;
+  const char* zone = "Europe/Berlin";
 };
 
 class RestartTest : public ::testing::TestWithParam<RestartCase> {};
@@ -60,7 +64,7 @@
 // repetition from DTSTART lists.
 TEST_P(RestartTest, ListsWhatExpansionFromTheStartLists) {
   const auto& c = GetParam();
-  EventSeries series = seriesOf(c.start, c.rule);
+  EventSeries series = seriesOf(c.start, c.rule, c.lengthMinutes, c.zone);
   std::vector<Occurrence> expected;
   // The reference walk steps through every repetition from DTSTART up to windowEnd. It keeps those
   // overlapping the window, so 09:00–09:10 is kept for a window starting at 09:05.
@@ -106,7 +110,25 @@
         RestartCase{"DailyCountEndingInTheWindow", "20250101T080000",
                     "FREQ=DAILY;INTERVAL=3;COUNT=400", utc(2028, 4, 1), utc(2028, 5, 1)},
         RestartCase{"WeeklyCountEndingInTheWindow", "20250106T080000", "FREQ=WEEKLY;COUNT=60",
-                    utc(2026, 2, 1), utc(2026, 3, 15)}),
+                    utc(2026, 2, 1), utc(2026, 3, 15)},
+        // Long occurrences: some begun before the window still run when it opens, so a restart has
+        // to reach back by their length. The monthly window holds only the one of 20 January.
+        RestartCase{"DailyLongerThanItsStep", "20250101T080000", "FREQ=DAILY", utc(2026, 3, 1),
+                    utc(2026, 3, 3), 50 * 60},
+        RestartCase{"HourlyLongerThanItsStepAcrossTheAutumnChange", "20250101T001700",
+                    "FREQ=HOURLY;INTERVAL=5", utc(2026, 10, 25), utc(2026, 10, 26), 12 * 60},
+        RestartCase{"MonthlyLastingWeeks", "20250120T080000", "FREQ=MONTHLY", utc(2026, 2, 5),
+                    utc(2026, 2, 6), 20 * 24 * 60},
+        // A zone other than the system's: New York evenings fall on the next day in UTC and in
+        // Berlin. The COUNT case ends on 4 February 2026 at 21:00, 02:00 UTC on 5 February.
+        RestartCase{"HourlyInNewYorkAcrossItsSpringChange", "20250101T001700",
+                    "FREQ=HOURLY;INTERVAL=5", utc(2026, 3, 8), utc(2026, 3, 9), 10,
+                    "America/New_York"},
+        RestartCase{"MinutelyInNewYorkEvenings", "20260101T200300",
+                    "FREQ=MINUTELY;INTERVAL=7;BYHOUR=20,21", utc(2026, 2, 1), utc(2026, 2, 2), 10,
+                    "America/New_York"},
+        RestartCase{"DailyCountEndingInANewYorkEvening", "20250101T210000", "FREQ=DAILY;COUNT=400",
+                    utc(2026, 2, 5), utc(2026, 2, 8), 10, "America/New_York"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The whole recurrence set of RFC 5545: every RRULE and RDATE (periods with
@@ -291,6 +313,28 @@
                     "20070330T090000"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An occurrence of several days is listed in a window that opens long after
+// its start, and keeps its exact length when the clocks change inside it.
+TEST(LongOccurrences, AreListedWhileTheyLast) {
+  // From Friday 18:00 for 60 hours: until Monday 06:00 when the clocks do not change.
+  EventSeries berlin = seriesOf("20250103T180000", "FREQ=WEEKLY", 60 * 60);
+  // The series has no SUMMARY, so a line ends with the blank before its empty title.
+  const std::string january = "20260109T170000Z/20260112T050000Z \n";
+  // Sunday alone, then a window opening one minute before the end.
+  EXPECT_EQ(listingOf(berlin, utc(2026, 1, 11), utc(2026, 1, 12)), january);
+  EXPECT_EQ(listingOf(berlin, utc(2026, 1, 12, 4, 59), utc(2026, 1, 13)), january);
+  // A window opening exactly at the end, or closing exactly at the start, does not hold it.
+  EXPECT_TRUE(berlin.occurrencesIn(utc(2026, 1, 12, 5), utc(2026, 1, 13)).empty());
+  EXPECT_TRUE(berlin.occurrencesIn(utc(2026, 1, 9, 12), utc(2026, 1, 9, 17)).empty());
+  // Berlin's clocks go forward on 29 March 2026: 60 hours end at 07:00 there, not 06:00.
+  EXPECT_EQ(listingOf(berlin, utc(2026, 3, 29, 12), utc(2026, 3, 30)),
+            "20260327T170000Z/20260330T050000Z \n");
+  // New York's go forward on 8 March 2026.
+  EventSeries newYork = seriesOf("20250103T180000", "FREQ=WEEKLY", 60 * 60, "America/New_York");
+  EXPECT_EQ(listingOf(newYork, utc(2026, 3, 8, 12), utc(2026, 3, 9)),
+            "20260306T230000Z/20260309T110000Z \n");
+}
+
 // A rule finer than daily that began long ago still lists every repetition
 // of a day today: nothing is cut off by counting from its start.
 TEST(FineRules, RepetitionsFromLongAgoAreListedToday) {
